The randomised AES comparisons with OpenSSL that run with hardware allowed draw 16-byte and 32-byte keys, so 24-byte keys get random cases on the portable path alone. The GCM sealing helper also puts the tag straight after the ciphertext, where it can hide a last block written past the message end. Please give 24-byte keys the same random coverage, and check short GCM and CBC lengths one by one, on both paths and for all three key lengths, including that nothing is written outside the outputs. Also check the unused end of the key schedule for each key length.

The header promises the same results from the hardware path and the portable path, for keys of 16, 24 and 32 bytes. The randomised comparisons do not hold both paths to that promise equally. `RandomGcmMatchesOpenssl` and `RandomCbcMatchesOpenssl` both choose the key length with `i % 3 == 2 ? 32 : 16`, and a comment in the GCM test says outright that 24-byte keys get their random cases in `PortablePathMatchesOpenssl`. That test begins by calling `setCryptoHardwareAllowed(0)`, so it says nothing about AES-NI.

This matters because AES-192 is the odd one out. Its key is one and a half blocks long, so its expansion does not line up with the 16-byte round keys, and hardware code usually gives it a branch of its own. Fixed vectors catch gross mistakes there, but they exercise few lengths. The random cases are the ones that combine a key length with many message shapes.

The remedy in the two random tests is small. I take the key length from a table of the three valid values, indexed by `i % 3`. At i = 1 the present expression gives 16, and the new one gives 24. At i = 0 both give 16, and at i = 2 both give 32. The share of 32-byte keys therefore stays at one third, while half of the former 16-byte cases become 24-byte cases.

The random stream shifts as a result, because `TestRandom::bytes` takes one engine step per byte and a longer key uses more steps. Later IVs and messages differ from those drawn today. That does no harm, since the expected values come from OpenSSL at run time and no stored answer depends on the sequence.

In the GCM test the parity of `i` decides whether decryption runs in place, so I have to be sure that the key length does not become tied to it. Two and three have no common factor, so over six consecutive cases each key length meets both an odd and an even `i`. I say so in the comment, because someone could later switch to a cycle of two or four lengths and lose that.

The second gap concerns where the bytes go. `gcmSeal` puts the tag directly behind the ciphertext, which is handy for comparing whole buffers but can hide an overrun. Take a 17-byte message. Its ciphertext fills offsets 0 to 16 and the tag fills 17 to 32. If encryption wrote the second block in full, it would also touch offsets 17 to 31, and the tag written afterwards would cover that up. The comparison would still pass, and an address sanitizer would stay silent, because the stray bytes lie inside the allocation.

To make such a write visible I want an output buffer with known bytes on both sides. `GuardedBuffer` holds 32 bytes of 0xEE before and after the middle part and can report whether they are unchanged. For the same 17-byte message, the ciphertext then has its own buffer and the tag another one, so a full second block would change 15 guard bytes behind the ciphertext, and `marginsIntact` would return false. The margin is two blocks wide, which is enough for a path that writes one whole block too many.

I considered relying on the sanitizer build alone with exactly sized vectors. That works only when the sanitizer is on, and it would still need the tag moved elsewhere. Guard bytes work in every build and fail as an ordinary assertion that names the case. They do not detect reads outside the input, and I do not claim that they do.

Random lengths reach the edges only by chance, so I prefer to walk them. The GCM sweep takes each message length from 0 to 144 bytes, which is nine blocks. Hardware code probably handles several blocks at once, four or eight being common, and nine blocks lets an eight-block batch be followed by a remainder of every size up to a full block. The additional data has `length % 37` bytes, so it also goes from empty to just beyond two blocks.

For each length the GCM sweep checks the ciphertext and the tag against OpenSSL, then repeats the encryption in place. It decrypts into a separate buffer and in place too, and expects 0 from `decryptAesGcm`. It also checks that `encryptAesGcm` returns the tag pointer, as the header states. All four guarded buffers must have intact margins at the end.

CBC has a different rule, so it needs its own sweep. The header says that both directions work on `ceil(length / 16)` whole blocks, and that a short last block is read and written in full. For a length of 17 the sweep supplies 32 bytes of input and 32 bytes of output, and expects OpenSSL's result for all 32. Decryption with length 17 must likewise give back all 32 bytes, and the margin behind them must not change. The sweep starts at 1, because a length of 0 writes no last block to compare with the IV and the work buffer.

Encryption also has two outputs beside the ciphertext: the last block goes into `iv` and into `work`. I put both in guarded buffers and compare them with the last 16 expected bytes. The IV must be set back before the in-place run, since the first call has moved it on. Decryption reads the original `iv`, which it leaves alone according to the header.

The key schedule has a small edge of the same sort. The FIPS loop checks `roundCount` for three key lengths, and the header says that bytes after the last schedule word are zero. I check that in the loop, starting at 16 * (roundCount + 1): offset 176 for a 16-byte key and 208 for a 24-byte key. For a 32-byte key the start is 240, the size of the array, so there is rightly nothing to check.

Both sweeps go through `BothPaths::run`, so they cover the portable code as well and a failing message names the path. An `ASSERT` inside the callback leaves only the callback, so the hardware switch still ends up on. With 145 and 144 lengths, three keys and messages of at most 144 bytes, the work per pass should be modest even for the constant-time code. I build the trace from the key length and the message length, because those two numbers are what one needs to find a failing case. `std::copy` fills the guarded buffers instead of `memcpy`, since an empty vector may return a null pointer, and that is why `<algorithm>` comes in.

@@ -2,12 +2,14 @@
  * Holds the AES block cipher, CBC and GCM to published vectors, to OpenSSL on random input and to
  * the Wycheproof sets. The helpers give both libraries the same shape of result, ciphertext
  * followed by tag for GCM and unpadded blocks for CBC, so whole buffers can be compared as hex.
+ * Two sweeps go through the short lengths one by one and also check the bytes around each output.
  * The tests share one piece of state, the switch that allows the hardware path; those that turn it
  * off turn it on again at their end, because later tests rely on it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -91,6 +93,36 @@
   EVP_CIPHER_CTX_free(ctx);
   return Bytes(out.begin(), out.begin() + (std::ptrdiff_t)in.size());
 }
+
+// The valid key lengths in bytes, for AES-128, AES-192 and AES-256.
+const size_t AesKeyLengths[] = {16, 24, 32};
+
+// The sweeps end at nine blocks, so that code which takes up to eight blocks at once also meets
+// every possible remainder after a full batch.
+const size_t LongestSweep = 9 * 16;
+
+// An output buffer with known bytes on both sides, so that a write outside the middle part is
+// noticed in every build and not only under the sanitizers.
+struct GuardedBuffer {
+  static constexpr size_t Margin = 32;
+  static constexpr u8 Guard = 0xEE;
+  Bytes bytes;
+  size_t size;
+
+  explicit GuardedBuffer(size_t n) : bytes(n + 2 * Margin, (u8)Guard), size(n) {}
+  // Starts with the given content in the middle part, for calls that work in place.
+  explicit GuardedBuffer(const Bytes& content) : GuardedBuffer(content.size()) {
+    std::copy(content.begin(), content.end(), bytes.begin() + (std::ptrdiff_t)Margin);
+  }
+  u8* data() { return bytes.data() + Margin; }
+  std::string hex() const { return toHex(bytes.data() + Margin, size); }
+  bool marginsIntact() const {
+    for (size_t i = 0; i < Margin; i++) {
+      if (bytes[i] != Guard || bytes[Margin + size + i] != Guard) return false;
+    }
+    return true;
+  }
+};
 
 // Puts the tag straight after the ciphertext, the same layout as opensslGcmSeal, so the two
 // results compare as one buffer. The IV must hold 12 bytes.
@@ -122,6 +154,8 @@
       // The round count follows from the key length: 16 bytes give 10 rounds, 24 give 12 and 32
       // give 14.
       EXPECT_EQ(s.roundCount, key.size() / 4 + 6);
+      // There is one round key more than there are rounds, and the array is zero after the last.
+      for (size_t i = 16 * (s.roundCount + 1); i < sizeof(s.roundKeys); i++) EXPECT_EQ(s.roundKeys[i], 0);
       u8 block[16];
       memcpy(block, plain.data(), 16);
       aesEncryptBlock(block, &s);
@@ -337,9 +371,9 @@
 TEST(Aes, RandomGcmMatchesOpenssl) {
   TestRandom rng(80038);
   for (int i = 0; i < CRYPTO_RANDOM_CASES; i++) {
-    // Every third case uses a 32-byte key and the others 16 bytes; 24-byte keys get their random
-    // cases in PortablePathMatchesOpenssl.
-    size_t keyBytes = i % 3 == 2 ? 32 : 16;
+    // Cycles through the three key lengths. Whether i is odd decides below where decryption writes;
+    // a cycle of three is independent of that, so each key length meets both ways.
+    size_t keyBytes = AesKeyLengths[i % 3];
     Bytes key = rng.bytes(keyBytes), iv = rng.bytes(12), plain = rng.bytes(rng.length());
     Bytes aad = rng.bytes(rng.below(3) == 0 ? rng.below(600) : rng.below(40));
     Bytes expected = opensslGcmSeal(key, iv, aad, plain);
@@ -365,7 +399,7 @@
 TEST(Aes, RandomCbcMatchesOpenssl) {
   TestRandom rng(80038 + 1);
   for (int i = 0; i < CRYPTO_RANDOM_CASES; i++) {
-    size_t keyBytes = i % 3 == 2 ? 32 : 16;
+    size_t keyBytes = AesKeyLengths[i % 3];
     Bytes key = rng.bytes(keyBytes), iv = rng.bytes(16);
     // Rounds down to whole blocks, for example 37 to 32, because neither side pads.
     Bytes plain = rng.bytes(rng.length() / 16 * 16);
@@ -383,6 +417,99 @@
     // The other direction: OpenSSL must be able to read this code's ciphertext.
     ASSERT_EQ(toHex(opensslCbc(key, iv, out, false)), toHex(plain));
   }
+}
+
+// The tag has a buffer of its own here. Where it directly follows the ciphertext, as in gcmSeal, it
+// would cover up a short last block that was written in full.
+TEST(Aes, GcmShortLengthsStayInsideTheirBuffers) {
+  BothPaths::run([&](u32) {
+    TestRandom rng(96);
+    for (size_t keyBytes : AesKeyLengths) {
+      Bytes key = rng.bytes(keyBytes), iv = rng.bytes(12);
+      AesKeySchedule s = schedule(key);
+      for (size_t length = 0; length <= LongestSweep; length++) {
+        SCOPED_TRACE("key bytes " + std::to_string(keyBytes) + " length " + std::to_string(length));
+        // The additional data runs from empty to just beyond two blocks, several times over.
+        Bytes plain = rng.bytes(length), aad = rng.bytes(length % 37);
+        Bytes expected = opensslGcmSeal(key, iv, aad, plain);
+        std::string cipherHex = toHex(expected.data(), length);
+        std::string tagHex = toHex(expected.data() + length, 16);
+
+        GuardedBuffer cipher(length), tag(16);
+        EXPECT_EQ(encryptAesGcm(tag.data(), plain.data(), cipher.data(), (i64)length, iv.data(), aad.data(),
+                                (i64)aad.size(), &s),
+                  tag.data());
+        ASSERT_EQ(cipher.hex(), cipherHex);
+        ASSERT_EQ(tag.hex(), tagHex);
+
+        GuardedBuffer shared(plain);
+        encryptAesGcm(tag.data(), shared.data(), shared.data(), (i64)length, iv.data(), aad.data(),
+                      (i64)aad.size(), &s);
+        ASSERT_EQ(shared.hex(), cipherHex);
+        ASSERT_EQ(tag.hex(), tagHex);
+
+        GuardedBuffer opened(length);
+        ASSERT_EQ(decryptAesGcm(cipher.data(), opened.data(), (i64)length, iv.data(), aad.data(),
+                                (i64)aad.size(), &s, tag.data()),
+                  0);
+        ASSERT_EQ(opened.hex(), toHex(plain));
+        ASSERT_EQ(decryptAesGcm(shared.data(), shared.data(), (i64)length, iv.data(), aad.data(),
+                                (i64)aad.size(), &s, tag.data()),
+                  0);
+        ASSERT_EQ(shared.hex(), toHex(plain));
+
+        ASSERT_TRUE(cipher.marginsIntact());
+        ASSERT_TRUE(tag.marginsIntact());
+        ASSERT_TRUE(shared.marginsIntact());
+        ASSERT_TRUE(opened.marginsIntact());
+      }
+    }
+  });
+}
+
+// Both directions round a short length up to whole blocks, so the buffers hold whole blocks while
+// the calls get the unrounded length. Nothing beyond the rounded length may change.
+TEST(Aes, CbcShortLengthsRoundUpInsideTheirBuffers) {
+  BothPaths::run([&](u32) {
+    TestRandom rng(128);
+    for (size_t keyBytes : AesKeyLengths) {
+      Bytes key = rng.bytes(keyBytes), iv = rng.bytes(16);
+      AesKeySchedule s = schedule(key);
+      for (size_t length = 1; length <= LongestSweep; length++) {
+        SCOPED_TRACE("key bytes " + std::to_string(keyBytes) + " length " + std::to_string(length));
+        size_t whole = (length + 15) / 16 * 16;
+        Bytes plain = rng.bytes(whole);
+        Bytes expected = opensslCbc(key, iv, plain, true);
+        std::string lastBlock = toHex(expected.data() + whole - 16, 16);
+
+        GuardedBuffer cipher(whole), chain(iv), work(16);
+        EXPECT_EQ(aesCbcEncrypt(work.data(), plain.data(), cipher.data(), (i64)length, chain.data(), &s),
+                  work.data());
+        ASSERT_EQ(cipher.hex(), toHex(expected));
+        ASSERT_EQ(chain.hex(), lastBlock);
+        ASSERT_EQ(work.hex(), lastBlock);
+        ASSERT_TRUE(chain.marginsIntact());
+
+        // The first call has moved the IV on, so the run in place starts from a fresh copy.
+        GuardedBuffer shared(plain);
+        chain = GuardedBuffer(iv);
+        aesCbcEncrypt(work.data(), shared.data(), shared.data(), (i64)length, chain.data(), &s);
+        ASSERT_EQ(shared.hex(), toHex(expected));
+
+        GuardedBuffer opened(whole);
+        aesCbcDecrypt(cipher.data(), opened.data(), (i64)length, iv.data(), &s);
+        ASSERT_EQ(opened.hex(), toHex(plain));
+        aesCbcDecrypt(shared.data(), shared.data(), (i64)length, iv.data(), &s);
+        ASSERT_EQ(shared.hex(), toHex(plain));
+
+        ASSERT_TRUE(cipher.marginsIntact());
+        ASSERT_TRUE(chain.marginsIntact());
+        ASSERT_TRUE(work.marginsIntact());
+        ASSERT_TRUE(shared.marginsIntact());
+        ASSERT_TRUE(opened.marginsIntact());
+      }
+    }
+  });
 }
 
 TEST(Aes, PortablePathMatchesOpenssl) {
